The filter tests mostly check a filtered dataset by reading it from the first record to the last. Walking back from the last record, the record count and the forward walk should agree on the shown records, and a fault in one of them can pass unnoticed today. For the main event and expression cases, check that they agree. Also cover a filter that leaves just the table's first or last record, or none, a handler whose answer changes between reads, records appended and deleted under a filter, repeated handler failures, and searches within a filtered dataset.

The filter tests compare the result of Column with a list of names. Column reads one field record by record from the first, so these comparisons cover the forward direction. Some places add a RecordCount check, for example the 3 that follows Bert, Berta and Carl in the event test. Others, such as the cases where expression and event must both accept, have no count beside the list.

That leaves a real hole, because the three answers do not come from the same operation. TDataSet asks the derived class for records with gmNext or gmPrior, the engine has separate operations for next and prior, and the count is an operation of its own. A filter can therefore work for the forward walk and still be wrong for the backward walk or for the number. The present expectations notice this only where they happen to ask for the other answer.

Take the event filter with minimum 40 over the five people. The present lines get Bert, Berta, Carl from Column and 3 from RecordCount, and then check that Last lands on Carl. Suppose a backward move ignored the handler. Last could still be right, but going back from Bert would reach Anna, whose Alter is 30. The present lines pass in that case, because none of them calls Prior on this filtered dataset.

I want one question that asks for all three answers: does the dataset show exactly these names? Shows does that. It compares Column with the expected names, then a second list gathered from Last backwards, then RecordCount with the size of the expected list. For the same filter the backward walk visits Carl, Berta, Bert and puts each value in front, so it also yields Bert, Berta, Carl. With the supposed fault the second list would start with Anna, and Shows would fail with that list in its message.

I make Shows return an AssertionResult instead of placing EXPECT calls inside the helper. A failing EXPECT in a helper reports the helper's line, which says little when many tests share it. With EXPECT_TRUE around the call, the failure names the line of the test, repeats the expected names from the expression, and adds which of the three answers differs. The call also reads more easily than the parenthesised std::vector that EXPECT_EQ needs.

The backward walk uses MoveBy(-1) and stops when it returns 0, since MoveBy returns the distance actually moved. That avoids any assumption about when Bof turns true after Last on a dataset with a single shown record, and several of the new cases have exactly one. An empty dataset returns an empty list before Last is called, so no field is read without a record. After the walk the cursor is on the first shown record, and none of the calls that follow Shows depends on an earlier position.

The replaced expectations keep everything they checked. In the event test the forward list and the count of 3 are both part of Shows, and the count of 5 after SetFiltered(false) becomes the five names in table order plus the count. The stored filter keeps its two names and its count of 2 in the same way. In the search test, a bare size of 5 becomes the actual five names, which is stricter.

Records at the edge of the table deserve their own case. Alter = 30 accepts only Anna, who starts the table, so a walk from the end must skip four rejected records before it finds one. Alter = 20 accepts only Dora, who ends the table, so the forward walk has the same task. Alter > 50 accepts nobody, since Carl has exactly 50. There I check IsEmpty and a count of 0 directly, because there is no record to walk over.

The count needs attention for another reason. TRadiRidir keeps the count of a dataset that is filtered by its expression alone and takes it anew when the filter, the table or its records change. With an OnFilterRecord handler it never keeps the count, because a handler may decide by anything. Both halves of that rule can go wrong without any forward walk showing it.

For the handler half, the test captures a name by reference and changes it from Anna to Dora without calling a setter. The next Shows must give Dora from both ends and a count of 1. The count is 1 both times, so this case mainly pins the walks, while Shows still requires the count to agree with them. I declare the captured string before the dataset so that it outlives the dataset holding the handler.

For the expression half, the filter is Alter >= 40 and the first Shows takes the count of 3. Appending Bruno with 41 must give four names with Bruno at the end, because no index is selected and the order is that of the records' identities. Deleting the first shown record, Bert, must then leave Berta, Carl and Bruno. A count kept too long would still say 3 after the append, where Shows expects 4. I append only a record the filter accepts: where the cursor goes when a posted record is rejected is a separate question, and I do not want to fix an answer to it here.

The failing handler gets a sharper check as well. At present the test checks that Carl is shown and that the first recorded text is kaputt. The dataset is meant to show such a failure once until the filter changes, otherwise every move and every count would bring up another message. So I clear errors_, read everything again and expect errors_ to stay empty. Then a second handler throws a different text for Anna, and that text must arrive. I do not assert an exact number of messages for the first failure, since clearing the list and reading again states the rule more directly.

In the filtered part of the search test, only FindLast is tried now. I let FindPrior go from Carl to Berta and then fail, and FindFirst and FindNext go from Berta to Carl and then fail, with Found false afterwards. Each run after a failed search starts with a restart from an end, so the test does not depend on where a failed search leaves the cursor. A final Shows confirms that the searches leave the filter with its two records.

All of this stays in the test fixture and the tests and relies on operations the dataset already offers. What should be pinned is the agreement of the three answers, not how the table layer reaches them. If one of the new checks fails, the message should point straight at the direction or the count that disagrees.

@@ -17,6 +17,35 @@
     // names start with B, and four names have four letters.
     path_ = CreatePeople({{"Anna", 30}, {"Bert", 40}, {"Berta", 45}, {"Carl", 50}, {"Dora", 20}});
   }
+  // The values of one field in table order, gathered from the last record back to the first.
+  static std::vector<std::string> ColumnFromLast(TRadiRidir& table, const std::string& field) {
+    std::vector<std::string> values;
+    if (table.IsEmpty()) return values;
+    table.Last();
+    do {
+      values.insert(values.begin(), table.FieldByName(field)->AsString());
+    } while (table.MoveBy(-1) != 0);
+    return values;
+  }
+
+  // Whether the dataset shows exactly the records of these names in this order: read from the
+  // first, read from the last, and counted. Moves the cursor.
+  static ::testing::AssertionResult Shows(TRadiRidir& table, const std::vector<std::string>& names) {
+    const std::vector<std::string> forward = Column(table, "Name");
+    if (forward != names) {
+      return ::testing::AssertionFailure() << "from the first: " << ::testing::PrintToString(forward);
+    }
+    const std::vector<std::string> backward = ColumnFromLast(table, "Name");
+    if (backward != names) {
+      return ::testing::AssertionFailure() << "from the last: " << ::testing::PrintToString(backward);
+    }
+    const int count = table.RecordCount();
+    if (count != static_cast<int>(names.size())) {
+      return ::testing::AssertionFailure() << "record count: " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
 };
 
@@ -29,8 +58,7 @@
   EXPECT_EQ(table->RecordCount(), 5);  // not filtered yet
   table->SetFiltered(true);
   // Of ages 30, 40, 45, 50 and 20, only 40, 45 and 50 pass, and they are shown in table order.
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Bert", "Berta", "Carl"}));
-  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_TRUE(Shows(*table, {"Bert", "Berta", "Carl"}));
   // Last lands on Carl, the last accepted record, not on Dora, who ends the table.
   table->Last();
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Carl");
@@ -44,10 +72,10 @@
       [](TDataSet& dataset, bool& accept) { accept = dataset.FieldByName("Name")->AsString().size() == 4; });
   // No SetFiltered call comes between: the four-letter rule already applies, so Berta drops out
   // and Anna and Dora come back.
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora"}));
+  EXPECT_TRUE(Shows(*table, {"Anna", "Bert", "Carl", "Dora"}));
   table->SetFiltered(false);
   // Switching off shows all five records again, even though the handler is still set.
-  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_TRUE(Shows(*table, {"Anna", "Bert", "Berta", "Carl", "Dora"}));
   minimum = 0;
 }
 
@@ -59,11 +87,25 @@
     accept = false;
   });
   table->SetFiltered(true);
-  // Only Carl is shown, and the exception does not escape Column; its text is recorded in errors_
-  // instead.
-  EXPECT_EQ(Column(*table, "Name"), std::vector<std::string>{"Carl"});
+  // Only Carl is shown, and the exception escapes neither the walks nor the count; its text is
+  // recorded in errors_ instead.
+  EXPECT_TRUE(Shows(*table, {"Carl"}));
   ASSERT_FALSE(errors_.empty());
   EXPECT_EQ(errors_[0], "kaputt");
+
+  // The failure has been shown once, so reading the same records again reports nothing more.
+  errors_.clear();
+  EXPECT_TRUE(Shows(*table, {"Carl"}));
+  EXPECT_TRUE(errors_.empty());
+
+  // Another handler is another filter, so its failure is reported again.
+  table->SetOnFilterRecord([](TDataSet& dataset, bool& accept) {
+    if (dataset.FieldByName("Name")->AsString() == "Anna") throw EDatabaseError("wieder kaputt");
+    accept = false;
+  });
+  EXPECT_TRUE(Shows(*table, {"Anna"}));
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_[0], "wieder kaputt");
 }
 
 TEST_F(TableFilterTest, StoredFilterShowsOnlyMatchingRecordsFromTheFirstFetch) {
@@ -78,8 +120,7 @@
   table.SetActive(true);
   table.EndLoading();
   EXPECT_EQ(table.FieldByName("Name")->AsString(), "Bert");
-  EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"Bert", "Berta"}));
-  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_TRUE(Shows(table, {"Bert", "Berta"}));
   // The same after closing and opening again.
   table.Close();
   table.Open();
@@ -90,16 +131,59 @@
   auto table = Open(path_);
   table->SetFilterText("Alter >= 40");
   table->SetFiltered(true);
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Bert", "Berta", "Carl"}));
+  EXPECT_TRUE(Shows(*table, {"Bert", "Berta", "Carl"}));
   // The handler refilters at once. A record now needs both Alter >= 40 and a name other than
   // Berta, which leaves Bert and Carl.
   table->SetOnFilterRecord(
       [](TDataSet& dataset, bool& accept) { accept = dataset.FieldByName("Name")->AsString() != "Berta"; });
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Bert", "Carl"}));
+  EXPECT_TRUE(Shows(*table, {"Bert", "Carl"}));
   // With an empty Filter only the event decides.
   table->SetFilterText("");
   // With no expression, the handler's Name != Berta rule alone leaves four of the five records.
-  EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"Anna", "Bert", "Carl", "Dora"}));
+  EXPECT_TRUE(Shows(*table, {"Anna", "Bert", "Carl", "Dora"}));
+}
+
+TEST_F(TableFilterTest, FirstOrLastRecordOfTheTableCanBeTheOnlyOneShown) {
+  auto table = Open(path_);
+  // Only Anna is 30, and she starts the table: a walk from the end skips the four others.
+  table->SetFilterText("Alter = 30");
+  table->SetFiltered(true);
+  EXPECT_TRUE(Shows(*table, {"Anna"}));
+  // Only Dora is 20, and she ends the table: a walk from the start skips the four others.
+  table->SetFilterText("Alter = 20");
+  EXPECT_TRUE(Shows(*table, {"Dora"}));
+  // Carl is exactly 50, so nobody passes.
+  table->SetFilterText("Alter > 50");
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 0);
+}
+
+TEST_F(TableFilterTest, HandlerDecidesAnewOnEveryRead) {
+  std::string wanted = "Anna";
+  auto table = Open(path_);
+  table->SetOnFilterRecord(
+      [&](TDataSet& dataset, bool& accept) { accept = dataset.FieldByName("Name")->AsString() == wanted; });
+  table->SetFiltered(true);
+  EXPECT_TRUE(Shows(*table, {"Anna"}));
+  // No setter is called here: the handler itself answers differently from now on.
+  wanted = "Dora";
+  EXPECT_TRUE(Shows(*table, {"Dora"}));
+}
+
+TEST_F(TableFilterTest, ShownRecordsFollowAppendedAndDeletedOnes) {
+  auto table = Open(path_);
+  table->SetFilterText("Alter >= 40");
+  table->SetFiltered(true);
+  // This also takes the count, which must not outlive the changes below.
+  EXPECT_TRUE(Shows(*table, {"Bert", "Berta", "Carl"}));
+  AppendRecord(*table, {{"Name", "Bruno"}, {"Alter", "41"}});
+  EXPECT_TRUE(Shows(*table, {"Bert", "Berta", "Carl", "Bruno"}));
+  // The first record shown is Bert, not Anna, who starts the table.
+  table->First();
+  table->Delete();
+  EXPECT_TRUE(Shows(*table, {"Berta", "Carl", "Bruno"}));
+  table->SetFiltered(false);
+  EXPECT_TRUE(Shows(*table, {"Anna", "Berta", "Carl", "Dora", "Bruno"}));
 }
 
 TEST_F(TableFilterTest, EqualFilterTextOrOptionsDoNotMove) {
@@ -179,7 +263,7 @@
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Carl");
   // No record after Carl has Alter >= 45, so FindNext fails.
   EXPECT_FALSE(table->FindNext());
-  EXPECT_EQ(Column(*table, "Name").size(), 5u);
+  EXPECT_TRUE(Shows(*table, {"Anna", "Bert", "Berta", "Carl", "Dora"}));
 
   // A filtered dataset finds within what it shows.
   table->SetFiltered(true);
@@ -187,6 +271,18 @@
   EXPECT_TRUE(table->FindLast());
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Carl");
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Berta");
+  EXPECT_FALSE(table->FindPrior());
+  // The same from the other end.
+  EXPECT_TRUE(table->FindFirst());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Berta");
+  EXPECT_TRUE(table->FindNext());
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Carl");
+  EXPECT_FALSE(table->FindNext());
+  EXPECT_FALSE(table->Found());
+  // The searches leave the filter in force.
+  EXPECT_TRUE(Shows(*table, {"Berta", "Carl"}));
 }
 
 }  // namespace
